Drawing the sunken frame around the version page's logo does more work than it needs. Each redraw creates and deletes a GDI brush for every colour and paints many frame pixels two or three times, straight onto the page, so wrong colours can show briefly. Redrawing should paint each frame pixel once and create no brushes, and the finished frame must look exactly as it does now.

The frame is built from nested rings. FrameWith creates a solid brush from GetSysColor, draws a full ring with FrameRect and deletes the brush. It is called for the highlight, the shadow and the face colour, and a fourth brush is then created for the two black strips. That makes four brush creations and four deletions for every drawing of the frame, although all four colours are available as brushes that nobody has to create or delete.

The second cost is overdraw. The code relies on each ring covering part of the one before, so the left and top of the highlight ring are painted only to be replaced by the shadow. The right and bottom of the shadow ring are likewise replaced by the face colour, and the left and top of the face ring by black. The DC comes from GetDC(page), so these intermediate colours go directly to the page and not to an off-screen bitmap.

I want to keep the same geometry but draw half rings. One helper fills the left and top strips of a rectangle and the other fills the right and bottom strips, with the shared corner given to just one strip. The brushes come from GetSysColorBrush and GetStockObject, and the platform header describes the former as a stock brush that is never deleted. Changing only the brushes inside FrameWith would be smaller, but it would leave the overdraw in place. Drawing the frame in a memory bitmap first would hide the intermediate colours, but it would add a bitmap and a blit for a few thin lines. The gain is modest, since the two blits that follow probably cost more than the frame, but it applies to every redraw and makes the frame independent of drawing order.

Take a frame with l = 0, t = 0, r = 104 and b = 44. Today the three rings cover 292, 288 and 284 pixels and the black strips fill 142 more, which is 1006 pixel writes for two rings that hold 576 pixels. With half rings the fills are 147 for the highlight, 145 for the shadow, 143 for the face and 141 for black, which adds up to 576. Pixel (0, 0) is painted highlight and then shadow today, and will be painted shadow once. Pixel (1, 1) is painted face and then black twice, and will be painted black once.

The corners are where this could go wrong. The top right pixel (103, 0) and the bottom left pixel (0, 43) must stay highlight, while (102, 0) and (0, 42) must stay shadow. On the inner ring, (102, 1) and (1, 42) must stay face, while (101, 1) and (1, 41) must stay black. A test should read these eight pixels with GetPixel after the logo is drawn, together with one pixel from the middle of each edge. The same expectations hold before and after the change, so such a test guards the appearance directly.

@@ -60,12 +60,20 @@
     SetDlgItemTextW(page, kModelLine, model);
 }
 
-// FrameRect draws a border one unit wide just inside the rectangle, so nested calls on shrinking
-// rectangles build up the bevel.
-void FrameWith(HDC dc, RECT rect, int colorIndex) {
-    HBRUSH brush = CreateSolidBrush(GetSysColor(colorIndex));
-    FrameRect(dc, &rect, brush);
-    DeleteObject(brush);
+// Each of these two fills half of a border one unit wide just inside the rectangle. The corner
+// between the two strips belongs to the upright one alone, so no pixel is filled twice.
+void FillLeftTop(HDC dc, const RECT& rect, HBRUSH brush) {
+    const RECT left{rect.left, rect.top, rect.left + 1, rect.bottom};
+    const RECT top{rect.left + 1, rect.top, rect.right, rect.top + 1};
+    FillRect(dc, &left, brush);
+    FillRect(dc, &top, brush);
+}
+
+void FillRightBottom(HDC dc, const RECT& rect, HBRUSH brush) {
+    const RECT right{rect.right - 1, rect.top, rect.right, rect.bottom};
+    const RECT bottom{rect.left, rect.bottom - 1, rect.right - 1, rect.bottom};
+    FillRect(dc, &right, brush);
+    FillRect(dc, &bottom, brush);
 }
 
 // A sunken frame with a black inner edge at the left and top, and the logo
@@ -101,18 +109,13 @@
     // create the memory DC.
     if (HDC dc = GetDC(page)) {
         const LONG l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
-        // The order matters, as each frame covers part of the one before: the highlight survives
-        // at the right and bottom, the shadow at the left and top. The face colour then fills the
-        // inner ring, whose left and top the black strips cover.
-        FrameWith(dc, frame, COLOR_BTNHIGHLIGHT);
-        FrameWith(dc, RECT{l, t, r - 1, b - 1}, COLOR_BTNSHADOW);
-        FrameWith(dc, RECT{l + 1, t + 1, r - 1, b - 1}, COLOR_BTNFACE);
-        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-        RECT left{l + 1, t + 1, l + 2, b - 2};
-        RECT top{l + 1, t + 1, r - 2, t + 2};
-        FillRect(dc, &left, black);
-        FillRect(dc, &top, black);
-        DeleteObject(black);
+        // The outer ring is highlight at the right and bottom and shadow at the left and top; the
+        // inner ring is face colour and black in the same way. The halves do not overlap, and the
+        // system's own brushes are used, which must not be deleted.
+        FillRightBottom(dc, frame, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        FillLeftTop(dc, RECT{l, t, r - 1, b - 1}, GetSysColorBrush(COLOR_BTNSHADOW));
+        FillRightBottom(dc, RECT{l + 1, t + 1, r - 1, b - 1}, GetSysColorBrush(COLOR_BTNFACE));
+        FillLeftTop(dc, RECT{l + 1, t + 1, r - 2, b - 2}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         HGDIOBJ old = SelectObject(memory, mask);
         // OR with the mask turns the page white where the mask is white and leaves it alone where
         // the mask is black. The AND that follows puts the image into the white area, and keeps
